When the main window goes to the tray while it is maximised or full-screen, it returns as an ordinary-sized window, so the user has to maximise it again after every trip. Someone who works maximised and uses the tray toggle through the day meets this each time. The window should return from the tray in the state it had when it was sent there: maximised stays maximised, full-screen stays full-screen, and a normal window returns normal. It must still not come back minimised, and the icon handling should stay as it is.

OnToggleTray sends the window away by calling showMinimized() and then, when the tray host reports that its icon is shown, hide(). On the way back it calls raise() and show(), and if the window is still minimised it calls showNormal(). That last call is the cause. In Qt, showNormal() clears the maximised and full-screen flags together with the minimised one, so whatever the window was before the trip is thrown away just to get rid of the minimised state.

Take a maximised window. Its windowState() contains Qt::WindowMaximized, and showMinimized() adds Qt::WindowMinimized without removing the maximised flag. After hide() and the next toggle, show() leaves the window minimised, isMinimized() is true, and showNormal() leaves neither flag set. The user gets the ordinary size. With the new code the maximised flag is recorded before the window leaves, and the return passes it to setWindowState(), so the window comes up maximised. For a window that was normal, the recorded state has no size flag, and the result is the same normal window that showNormal() gives today.

The smallest change would be to replace showNormal() with setWindowState(windowState() & ~Qt::WindowMinimized). That relies on the maximised flag surviving the whole time the window is hidden. A window manager may drop its state for a withdrawn window, and Qt probably takes over what the platform reports, so I don't want the result to depend on that. I therefore read the state before showMinimized() and keep a copy of my own. The masked current state is still useful as the fallback when there is no copy.

The copy needs a place that belongs to the frame. A file-level variable would outlive one frame and leak its state into the next, which matters when a process makes several frames in turn, as tests probably do. A new class member would mean changing the header for one short-lived value. A dynamic property on the window fits better: it goes away with the frame, and the return path clears it as soon as it has read it.

The copy is only stored when the window is really hidden. If no icon could be shown, the window stays minimised but reachable, and the user may restore, resize and minimise it again by other means before the next toggle. An old copy would then be wrong, while the window's own flags are current. For the same reason TakeTrayWindowState uses the copy only if the window is still hidden when the toggle arrives, and it has to run before show() for that test to mean anything. It clears the property in either case, so nothing stale waits for a later trip.

There is also a way into the tray that bypasses this function: SetInTray sets m_bInTray directly and calls UpdateTrayIcon. No copy exists then, and the fallback takes the window's current flags without the minimised one. A window that holds both the minimised and the maximised flag at that point comes back maximised. A window that was already minimised when it was toggled into the tray is covered too, because the minimised flag is masked out when the state is taken back.

The order of the other steps stays as it is. The icon is still updated before the window is minimised on the way out, and after activateWindow() on the way back. The isMinimized() test also stays, so a window that show() already brings up unminimised is not given another state. The property needs QVariant, so I include that header and the QWidget one the helper's parameter uses.

A test with a stand-in tray host can maximise the frame, toggle twice, and check that it is visible, maximised and not minimised. The same round trip from a normal window should end with neither flag set, and one from a full-screen window should end full-screen. A further case worth pinning down is a host that shows no icon: the window is then minimised but not hidden, and the second toggle should restore it from its own current flags.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 #ifndef VARKEL_WEB_SITE
 #define VARKEL_WEB_SITE ""
@@ -63,6 +65,25 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("system-search"));
     return icon;
+}
+
+// The dynamic property that holds the state (maximised, full-screen) of a window hidden in the
+// tray. Being kept on the window, it lives no longer than the window does.
+constexpr char kTrayWindowStateProperty[] = "trayWindowState";
+
+// The state a window coming back from the tray should take, never minimised. Call it before the
+// window is shown: the stored state counts only while the window is still hidden, since a window
+// on screen may have been resized by the user in the meantime. The stored state is used up.
+Qt::WindowStates TakeTrayWindowState(QWidget& window)
+{
+    const QVariant saved = window.property(kTrayWindowStateProperty);
+    window.setProperty(kTrayWindowStateProperty, QVariant());
+    // Nothing is stored for a window that was put in the tray by SetInTray or that could not be
+    // hidden; its own flags are the best answer then.
+    Qt::WindowStates state = window.windowState();
+    if (saved.isValid() && window.isHidden())
+        state = Qt::WindowStates(QFlag(saved.toInt()));
+    return state & ~Qt::WindowMinimized;
 }
 } // namespace
 
@@ -175,18 +196,22 @@
     m_bInTray = m_bInTray ? 0 : 1;
     if (!m_bInTray)
     {
+        const Qt::WindowStates stateToRestore = TakeTrayWindowState(*this);
         raise();
         show();
         // The window was minimised before it was hidden, and show() alone would bring it back
-        // still minimised.
+        // still minimised. showNormal() would also take away the maximised or full-screen state
+        // it had before.
         if (isMinimized())
-            showNormal();
+            setWindowState(stateToRestore);
         activateWindow();
         // Comes last on the way back: with the option off this removes the icon, and by then the
         // window is already on screen.
         UpdateTrayIcon();
         return;
     }
+    // Read before the window is minimised and hidden, as the flags may not survive that.
+    const Qt::WindowStates stateBeforeTray = windowState();
     // The icon first: with it the hidden window can be found again.
     UpdateTrayIcon();
     // If no icon could be shown, the window stays minimised but not hidden. m_bInTray is 1 all the
@@ -194,7 +219,10 @@
     showMinimized();
     // Without a notification area a hidden window could never come back.
     if (m_pTrayHost && m_pTrayHost->IsShown())
+    {
+        setProperty(kTrayWindowStateProperty, int(stateBeforeTray));
         hide();
+    }
 }
 
 // ------------------------------------------------------------ help links
